The tests of a host that fails or delivers short in the middle of a read can pass although the fault never happens. If the seam does not recognise the volume's host, the read that should arrive in parts arrives whole, its data still matches, and the test stays green without having tested anything. Make the existing tests fail when their reads did not meet the fault they set up. Also cover two more reads: one that ends exactly at the bad spot and must come back whole, and one delivered in several parts before the host fails, which must report the host's error.

WrappedFileReadAt compares the file's path with ReadSeam.HostPath and, on a mismatch, hands the call straight to RealFileReadAt. That is right for other files, but it also means that a seam which fails to recognise the volume host does nothing and says nothing. HostReadSeam holds only settings, namely HostPath, BadSpot and MostPerRead, so a test has no means of asking whether the seam did anything.

AHostThatGivesARangeInPartsGivesAllOfIt suffers most from this. It sets MostPerRead to 4096 + 512, reads the whole of Data, then compares the bytes and GetTotalDataRead. Both comparisons describe a successful read, and a read that nobody disturbed is successful too. The test therefore cannot distinguish a volume that assembles a range from its parts from a volume that was never given parts.

Take a read of 65536 bytes at host position 131072, which is SeamVolumeDataStart. If the path does not match, the present code returns all 65536 bytes in one call and both checks pass. If the path matches, size becomes 4608 and the volume has to ask again, and both checks pass again. With the new counters, ReadsCut stays 0 in the first case, so the check that it exceeds 1 fails. In the second case, assuming the volume asks for the remainder each time, fourteen reads are cut and the last one asks for 1024 bytes, which fits under the limit.

The test of the host that fails part way is better off, because an EIO from a healthy file can hardly come from anywhere but the seam. Still, the error alone does not show that the failure came part way. A read that starts at or beyond BadSpot throws at once, whereas the interesting sequence is a shortened read followed by an error. I want that test to require both a cut read and a failed read.

I record the facts in the seam itself, since that is where the decision to shorten or refuse is taken. ReadsSeen goes up once the path has matched, ReadsFailed just before the exception, and ReadsCut when size ends up smaller than buffer.Size(). Comparing at the end covers both reasons for shortening with one condition. It also leaves out a short result that RealFileReadAt might return by itself, which would not be the seam's doing.

The place of the ReadsFailed increment matters a little. SystemException takes its code from errno when it is constructed, so nothing extra should stand between the assignment of EIO and the throw. I therefore count before errno is set. The counters are plain size_t members; each test issues its read from a single thread, and ReadSectors probably reaches the host from that same thread, so I see no need for atomics. Replacing ReadSeam with a fresh HostReadSeam also clears them, because they have default initialisers like the settings.

An alternative is to log every position and size and compare the full list. That would tie the tests to the way the volume divides its requests, which is not what they are about. Exact counts have the same drawback in a milder form, so where a fault is expected I check a lower bound. Where no fault is expected I check for exactly zero, because there any cut or failure is wrong.

A counter that always rises would be as useless as none, so a read that the fault must not touch is worth having. With BadSpot at 131072 + 32768 = 163840, a read of 32768 bytes at data offset 0 ends exactly there. The condition position + size > ReadSeam.BadSpot is false, the read is left alone, and the bytes must equal the first half of Data. Requiring ReadsSeen to be above zero proves that the seam was reached and chose to do nothing, and ReadsCut and ReadsFailed must both be zero.

The two settings have also never been combined, although the function applies them one after the other. With the same bad spot and a limit of 4608, seven reads give 32256 bytes. The eighth starts at 163328 and is first limited to 4608, then to the 512 bytes left before 163840. The next read starts at the bad spot and fails. That gives ReadsCut 8 and ReadsFailed 1 if the volume continues from where each part ended. The volume must still report EIO and count no data as read, however many parts arrived earlier. I expect this to hold already, since continuing after a part and passing on the error are each tested separately.

For that case I use EXPECT_THROW_EXACTLY from the support header, which checks the exception class and lets me look at GetErrorCode in a single statement. The comment at the top of the file should also say that the seam counts its actions and why the tests look at the counts. Otherwise a later test could easily set a fault and forget to confirm that it happened.

@@ -18,7 +18,9 @@
 // spot, and the error only to the read that starts there; some filesystems
 // give a range in parts without any error. No file on this machine does
 // either by itself: this binary routes File::ReadAt through a seam (linked
-// with --wrap) that makes the volume host do so.
+// with --wrap) that makes the volume host do so. The seam counts what it
+// does and the tests check the counts: a read that never met the fault
+// would prove nothing about it.
 namespace Varnholde
 {
     namespace
@@ -28,6 +30,11 @@
             std::wstring HostPath;      // the only path the seam touches
             uint64 BadSpot = 0;         // host offset where reads fail; 0: none
             size_t MostPerRead = 0;     // bytes a read gives at most; 0: no limit
+
+            // What the seam did since it was set, for the tests to check.
+            size_t ReadsSeen = 0;       // reads of HostPath
+            size_t ReadsCut = 0;        // those given fewer bytes than asked for
+            size_t ReadsFailed = 0;     // those refused at the bad spot
         };
 
         HostReadSeam ReadSeam;
@@ -43,6 +50,8 @@
         if (std::wstring (file->GetPath()) != ReadSeam.HostPath)
             return RealFileReadAt (file, buffer, position);
 
+        ++ReadSeam.ReadsSeen;
+
         size_t size = buffer.Size();
         if (ReadSeam.MostPerRead > 0)
             size = std::min (size, ReadSeam.MostPerRead);
@@ -51,11 +60,15 @@
         {
             if (position >= ReadSeam.BadSpot)
             {
+                ++ReadSeam.ReadsFailed;
                 errno = EIO;
                 throw SystemException (SRC_POS, file->GetPath());
             }
             size = static_cast<size_t> (ReadSeam.BadSpot - position);
         }
+
+        if (size < buffer.Size())
+            ++ReadSeam.ReadsCut;
 
         return RealFileReadAt (file, buffer.GetRange (0, size), position);
     }
@@ -112,6 +125,38 @@
             ADD_FAILURE() << typeid (e).name() << ": " << e.what();
         }
         EXPECT_EQ (0u, OpenedVolume.GetTotalDataRead());
+
+        // Part way: some bytes came before the error did.
+        EXPECT_GT (ReadSeam.ReadsCut, 0u);
+        EXPECT_GT (ReadSeam.ReadsFailed, 0u);
+    }
+
+    // The bad spot spoils nothing before it: the seam sees this read and
+    // leaves it alone.
+    TEST_F (HostReadSeamTest, AReadThatEndsAtTheBadSpotIsWhole)
+    {
+        const size_t size = 32768;
+        const Bytes before (Data.data(), Data.data() + size);
+        ReadSeam.BadSpot = SeamVolumeDataStart + size;
+
+        EXPECT_EQ (ToHex (before), ToHex (Read (0, size)));
+        EXPECT_EQ (size, OpenedVolume.GetTotalDataRead());
+        EXPECT_GT (ReadSeam.ReadsSeen, 0u);
+        EXPECT_EQ (0u, ReadSeam.ReadsCut);
+        EXPECT_EQ (0u, ReadSeam.ReadsFailed);
+    }
+
+    // The parts that came before the error do not make the read a success.
+    TEST_F (HostReadSeamTest, AHostThatGivesPartsAndThenFailsFailsTheRead)
+    {
+        ReadSeam.BadSpot = SeamVolumeDataStart + 32768;
+        ReadSeam.MostPerRead = 4096 + 512;
+
+        EXPECT_THROW_EXACTLY (Read (0, 65536), SystemException,
+            EXPECT_EQ (EIO, caughtException.GetErrorCode()));
+        EXPECT_EQ (0u, OpenedVolume.GetTotalDataRead());
+        EXPECT_GT (ReadSeam.ReadsCut, 1u);
+        EXPECT_GT (ReadSeam.ReadsFailed, 0u);
     }
 
     TEST_F (HostReadSeamTest, AHostThatGivesARangeInPartsGivesAllOfIt)
@@ -119,5 +164,9 @@
         ReadSeam.MostPerRead = 4096 + 512;
         EXPECT_EQ (ToHex (Data), ToHex (Read (0, Data.size())));
         EXPECT_EQ (Data.size(), OpenedVolume.GetTotalDataRead());
+
+        // The range did come in parts, and none of them failed.
+        EXPECT_GT (ReadSeam.ReadsCut, 1u);
+        EXPECT_EQ (0u, ReadSeam.ReadsFailed);
     }
 }
